The sprite walk test covers a single route: right, then up, along three waypoints. It checks how many points the sprite shows, the corner and the last point, so a walk with uneven strides could still pass. Please have it check every point of that route. Please also cover a walk that goes up first and then right, a walk of one leg, a single waypoint that starts no walk, and a walk whose caller overwrites its waypoint array after the start. The existing checks must stay, because they tie the walk to its step sound and freed blocks.

The present test is one long body that builds the sprite, writes three waypoints into guest memory, starts the walk and drives the scene update until the path is gone. The route sits in a local table, and the loop that writes it runs to a literal 3, as does the count given to `sprite_follow_path`. No second route can be tried without repeating the whole body. That is the main reason why only one shape of walk is exercised.

The checks on the route are also looser than they look. The test expects 14 points, a last point of (120, 280) and exactly one visit to (120, 300). The failure message speaks of a stride of 3 per shown frame, 7 strides along x and 7 up, but no expectation states the stride itself. The numbers in between are left open.

An example shows the gap. The sprite starts at (100, 300) and has 20 pixels to cover to the first corner. With a stride of 3 it shows x values of 103, 106, 109, 112, 115, 118 and then 120, where the last stride is cut short. A faulty walk showing 101, 102, 103, 104, 105, 106 and 120 also gives seven points for that leg and visits the corner once. The present route checks accept both, while a comparison with the full list rejects the second at its first element.

The full list follows from what the test already states. Seven strides of 3 would cover 21 pixels, one more than the leg has, so six full strides and a final one of 2 pixels fit. The upward leg works the same way: y goes 297, 294, 291, 288, 285, 282 and 280. The total is 14, which also means that the starting point is not among the recorded points, since including it would make 15. I therefore put this list in `kAlongThenUp` and compare it whole.

I keep the count, corner and last-point checks beside the new comparison. They are implied by it, but the count carries the message about the stride, and a wrong count is quicker to read than two lists of pairs. Nothing that the test verifies today is given up, including the callback, the step sound and the release of the path blocks.

To run further routes I turn the two halves of the body into fixture members. `start_walk` makes the walker at (100, 300), writes the waypoints it is given, starts the path and sets the end callback. `walk_to_end` runs the scene updates and returns the points. The rectangle checks stay inside that loop, so each route that walks gets them as well. The limit of 200 updates stays too, so a walk that never ends still fails instead of hanging.

A parameterized test would be the other obvious choice. I decide against it because the cases do not share one set of expectations: the first looks at heap blocks and the active sound, one changes guest memory between the start and the updates, and one never walks. Two helpers with small, named tests keep each expectation next to the route it belongs to.

A waypoint in the present table has four numbers, but the last two are the same in each row: walking sequence 0 and scale 128. I let the route be a list of pairs and write those two values in `start_walk`. `Sprite::kFullScale / 2` is 128, since the full scale is 256, so the guest sees the same bytes as before. The alias `WalkPoints` serves both the waypoints handed in and the points shown, and I include `<utility>` for the pair it names.

Waypoint 0 keeps its value of (0, 0) in the routes. `sprite_follow_path` is documented to start from where the sprite stands and to make waypoint 0 the sprite's anchor, so the zeros are a useful probe: if they were taken literally, the first shown point would be far from (103, 300). The comparison of the whole route now makes that visible at once.

The second route is (100, 280) and then (120, 280). It uses the two directions the present walk already proves, up and right, but in the other order, so the same stride applies: seven points with x at 100, then seven with y at 280. I prefer it to a walk left or down, because nothing here shows how a short stride is rounded in those directions, and I do not want to assert a guess.

The number of waypoints has its own boundary. The path functions are documented to start no walk for fewer than two waypoints, so two is the shortest walk and one is the first count that does nothing. With (0, 0) and (120, 300) I expect the seven points along x and one call of the end callback. With only (0, 0) I expect the sprite's path field to be 0 and no callback call. `start_walk` still calls `sprite_path_set_callback` there, which is documented to leave a sprite that does not walk alone.

The last case pins down who owns the waypoints. The walk is documented to hold a copy of the caller's array, so once it has started I overwrite the three points in guest memory with (400, 100) and still expect `kAlongThenUp`. If the path kept a pointer to the caller's array instead, the sprite would head for (400, 100) and the first comparison of points would fail. The present test leaves the array untouched until the walk is over, so its route checks could not tell the two apart.

Two smaller things follow. The comment at the top says that the sprite is walked along three waypoints, which is no longer true for each case, so it speaks of the sprite's waypoints instead. The path block addresses must still be read after the walk starts and before it ends, because the path field is 0 afterwards, so the first test reads them between the two helper calls. All of this stays within the test code, and the program itself does not change.

@@ -1,12 +1,13 @@
 // A walk from end to end: a sprite made from a sprite file whose walking
 // sequence shows two frames with waits and starts a named sound through the
-// real sound layer over the fake driver, walked along three waypoints by the
+// real sound layer over the fake driver, walked along its waypoints by the
 // real scene update while the game clock runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -37,6 +38,14 @@
 constexpr std::int32_t kFrameWaitUnits = 16;
 constexpr std::int32_t kOrdinaryMode = 1;
 constexpr GameFn kWalkEnded = GameFn::object_walk_ended;
+
+using WalkPoints = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// The points shown from 100,300 by way of 120,300 to 120,280: strides of 3,
+// the last of each leg cut short at its waypoint.
+const WalkPoints kAlongThenUp = {{103, 300}, {106, 300}, {109, 300}, {112, 300}, {115, 300},
+                                 {118, 300}, {120, 300}, {120, 297}, {120, 294}, {120, 291},
+                                 {120, 288}, {120, 285}, {120, 282}, {120, 280}};
 
 const ScriptBytes kWalkFramePicture = {4, 0, 3, 0, 0, 0, 0, 0};
 
@@ -78,29 +87,37 @@
       recorder_.fake(fn, 1);
   }
 
+  // Makes the walker at 100,300 and starts it along `waypoints`, in walking
+  // sequence 0 at half scale, with the end callback set.
+  Sprite start_walk(const WalkPoints& waypoints);
+  // Updates the scene until the walk ends (200 times at most) and checks the
+  // control's rectangle each time; gives the points shown, in order.
+  WalkPoints walk_to_end(Sprite s);
+
   GameFunctionFakes blob_fakes_;
 };
 
-TEST_F(SpriteWalk, ASpriteWalksItsPathFrameByFrameToTheCallbackWithItsStepSound) {
+Sprite SpriteWalk::start_walk(const WalkPoints& waypoints) {
   g_resource_blobs.blobs["WALKER.SPR"] = walker_file();
   g_memory_resources.members["STEP.RAW"] = counting_sound(0x200);
   const Sprite s(game_call<GameFn::sprite_create>(kWalkingSprite, guest_text("WALKER.SPR"), 0u));
   s.linked_record().set(kWalkingRecord);
   game_call<GameFn::sprite_set_position>(kWalkingSprite, 100, 300);
-  const std::int32_t waypoints[][4] = {{0, 0, 0, 128}, {120, 300, 0, 128}, {120, 280, 0, 128}};
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < waypoints.size(); ++i) {
     const SpritePathPoint point(kWalkWaypoints + 16 * i);
-    point.x().set(waypoints[i][0]);
-    point.y().set(waypoints[i][1]);
-    point.walking_sequence().set(static_cast<std::int16_t>(waypoints[i][2]));
-    point.scale().set(static_cast<std::int16_t>(waypoints[i][3]));
+    point.x().set(waypoints[i].first);
+    point.y().set(waypoints[i].second);
+    point.walking_sequence().set(0);
+    point.scale().set(Sprite::kFullScale / 2);
   }
-  game_call<GameFn::sprite_follow_path>(kWalkingSprite, 3, kWalkWaypoints, 0u);
+  game_call<GameFn::sprite_follow_path>(kWalkingSprite, static_cast<std::int32_t>(waypoints.size()),
+                                        kWalkWaypoints, 0u);
   game_call<GameFn::sprite_path_set_callback>(kWalkingSprite, 0u, guest_address_of(kWalkEnded));
-  const std::uint32_t path_blocks[] = {s.path().get(),
-                                       SpritePath(s.path().get()).waypoints().get()};
+  return s;
+}
 
-  std::vector<std::pair<std::int16_t, std::int16_t>> points;
+WalkPoints SpriteWalk::walk_to_end(Sprite s) {
+  WalkPoints points;
   for (int frame = 0; frame < 200 && s.path().get() != 0; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(game_call<GameFn::scene_update>(kSpriteModuleContext, kOrdinaryMode), 0u);
@@ -117,9 +134,19 @@
     wr32(kGameClock, game_clock() + kClockPerUpdate);
   }
 
+  return points;
+}
+
+TEST_F(SpriteWalk, ASpriteWalksItsPathFrameByFrameToTheCallbackWithItsStepSound) {
+  const Sprite s = start_walk({{0, 0}, {120, 300}, {120, 280}});
+  const std::uint32_t path_blocks[] = {s.path().get(),
+                                       SpritePath(s.path().get()).waypoints().get()};
+
+  const WalkPoints points = walk_to_end(s);
   EXPECT_EQ(s.path().get(), 0u);
   EXPECT_EQ(points.back(), (std::pair<std::int16_t, std::int16_t>{120, 280}));
   EXPECT_EQ(points.size(), 14u) << "a stride of 3 per shown frame: 7 along x, 7 up";
+  EXPECT_EQ(points, kAlongThenUp);
   EXPECT_EQ(
       std::count(points.begin(), points.end(), std::pair<std::int16_t, std::int16_t>{120, 300}), 1);
   const std::vector<RecordedCall> ends = recorder_.calls_of(kWalkEnded);
@@ -133,4 +160,35 @@
   EXPECT_EQ(active_sounds(), std::vector<std::uint32_t>{step.address()});
 }
 
+TEST_F(SpriteWalk, AWalkUpAndThenAlongTurnsAtItsOwnCorner) {
+  const Sprite s = start_walk({{0, 0}, {100, 280}, {120, 280}});
+  EXPECT_EQ(walk_to_end(s),
+            (WalkPoints{{100, 297}, {100, 294}, {100, 291}, {100, 288}, {100, 285},
+                        {100, 282}, {100, 280}, {103, 280}, {106, 280}, {109, 280},
+                        {112, 280}, {115, 280}, {118, 280}, {120, 280}}));
+  EXPECT_EQ(recorder_.calls_of(kWalkEnded).size(), 1u);
+}
+
+TEST_F(SpriteWalk, TwoWaypointsMakeAWalkOfOneLeg) {
+  const Sprite s = start_walk({{0, 0}, {120, 300}});
+  EXPECT_EQ(walk_to_end(s), WalkPoints(kAlongThenUp.begin(), kAlongThenUp.begin() + 7));
+  EXPECT_EQ(recorder_.calls_of(kWalkEnded).size(), 1u);
+}
+
+TEST_F(SpriteWalk, OneWaypointStartsNoWalk) {
+  const Sprite s = start_walk({{0, 0}});
+  EXPECT_EQ(s.path().get(), 0u);
+  EXPECT_TRUE(recorder_.calls_of(kWalkEnded).empty());
+}
+
+TEST_F(SpriteWalk, TheCallersWaypointsMayChangeOnceTheWalkHasStarted) {
+  const Sprite s = start_walk({{0, 0}, {120, 300}, {120, 280}});
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const SpritePathPoint point(kWalkWaypoints + 16 * i);
+    point.x().set(400);
+    point.y().set(100);
+  }
+  EXPECT_EQ(walk_to_end(s), kAlongThenUp);
+}
+
 }  // namespace
